The random-throw findings test categories, cells and map numbers, but none asks whether each of the three dice shows its six faces equally often. Add a finding for that, listed after the map numbers, so that a loaded die can be recognised directly.

RandomFindings walks the 216 cells and adds each cell's count n to two entries of category, one for c.primary and one for c.sub. The position and face of the individual dice are never tallied, so no finding names a die that favours a face. The 216-cell finding does contain that information, but a bias in one face of one die is spread over the 36 cells that share it, which makes it hard to see and hard to read back from the result.

The cell index already determines the dice, because DiceOfCell turns it into three faces. I can therefore tally the faces in the same loop, with no new data from BatchMeans. I keep the dice apart instead of pooling them into six totals, since opposite biases in two dice could cancel in a pool. FitFinding takes a list of groups, so each die becomes its own group with six equal weights, and the result is one finding rather than three. That treats the dice as independent, which is what fair throws assume.

Suppose there are 216 throws in which the first die is always 6 and the other two are even, so cells 180 to 215 hold 6 each. Today those counts reach only the category totals in this loop. With the new tally, the first die has 0, 0, 0, 0, 0, 216 against an expected 36 per face, while the second and third dice have 36 for every face. If every cell holds exactly 1, all 18 face counts are 36 and the fit is perfect.

The new finding has the id die_faces and sits between the map numbers and the range findings, so the existing findings keep their relative order but the list grows by one. Anything that relies on the length of the list or on fixed positions in it still has to be checked. A test should pin down the id, its place after map_numbers, and that a bias in just one die gives a clearly worse fit than even cells. DiceOfCell comes from core/dice.h, which I include directly now that this code calls it.

@@ -1,5 +1,6 @@
 #include "cli/random_evidence.h"
 
+#include "core/dice.h"
 #include "stats/classify.h"
 
 namespace vardello {
@@ -8,13 +9,18 @@
   const RangeCounts& total = batches.Total();
   std::vector<Finding> findings;
 
-  // The categories and sub-categories of the random throws follow from their cells.
+  // The categories, sub-categories and die faces of the random throws follow from their cells.
   std::array<std::int64_t, 13> category{};
+  std::array<std::array<std::int64_t, 6>, 3> faces{};  // by die, then by face, both from 0
   for (int cell = 0; cell < 216; ++cell) {
     const Classification c = ClassifyCell(cell);
     const std::int64_t n = total.cells[static_cast<std::size_t>(cell)];
     category[static_cast<std::size_t>(c.primary)] += n;
     category[static_cast<std::size_t>(c.sub)] += n;
+    const DiceRoll dice = DiceOfCell(cell);
+    for (int k = 1; k <= 3; ++k) {
+      faces[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(dice(k) - 1)] += n;
+    }
   }
   const auto count = [&category](int i) { return category[static_cast<std::size_t>(i)]; };
   CountGroup primary{
@@ -34,6 +40,13 @@
   CountGroup maps{{total.map_numbers.begin(), total.map_numbers.end()},
                   std::vector<double>(36, 1.0)};
   findings.push_back(FitFinding("map_numbers", "map numbers 1-36", {maps}));
+  // Each die is a group of its own, so that opposite biases of two dice do not cancel. A loaded
+  // die shows more plainly here than in the 216 cells, which spread each of its faces over 36.
+  const auto die_group = [&faces](std::size_t die) {
+    return CountGroup{{faces[die].begin(), faces[die].end()}, std::vector<double>(6, 1.0)};
+  };
+  findings.push_back(
+      FitFinding("die_faces", "faces of each die", {die_group(0), die_group(1), die_group(2)}));
 
   for (Finding& finding : RangeFindings(batches, reference)) findings.push_back(std::move(finding));
   return findings;
